The muzzle flash has a visible break along its left side: the brightness of its rays jumps where the angle wraps around, so the upper and lower halves do not meet. Smoke is a perfectly round radial light, so it reads as a grey lamp rather than a puff. Give the flash uneven tongues of flame that join up all the way around. Give smoke an irregular outline, a billowing body and gentle shading from the top left. Both pictures keep their paths and pixel sizes, and the nuke ring must look exactly as it does now.

The muzzle flash is the clearest defect, because it follows directly from the formula. `muzzle_burst` takes `ang` from `std::atan2` and multiplies `std::cos(ang * 6)` by `std::cos(ang * 2.5f + 1)`. The first factor repeats a whole number of times around the circle, but the second completes only two and a half periods. Its value therefore differs on the two sides of the direction where `atan2` jumps from 180 to -180 degrees.

That direction is the negative x axis, so the break runs from the centre straight to the left. Just below the axis the angle tends to 180 degrees, and `std::cos(ang * 2.5f + 1)` tends to about -0.84. Just above the axis the angle tends to -180 degrees, and the same expression tends to about +0.84. `rays` is then about 0.08 on one side and 0.92 on the other.

I can put alpha values on a point halfway to the edge, 8 pixels left of the centre, where `r` is 0.5. The falloff `std::pow(1 - r, 2.2f)` is about 0.218 and the hot centre term adds about 0.004. Just below the axis the alpha comes to about 0.13, and just above it to about 0.21. Supersampling only averages inside one pixel, so it cannot hide a step like that.

The smallest repair would be to change 2.5 to 2 or 3. That closes the seam, but the product of two low whole frequencies gives a regular, symmetrical pattern, and the half frequency was probably chosen to avoid that. I want the unevenness without the break, so it has to come from something that is irregular and still periodic.

`nuke_boom` already contains the right idea. It samples `fbm` on a circle in noise space, so angles on either side of the wrap land on neighbouring points and the wobble joins up. I move that sampling into a small helper, `noise_around`, which takes the angle, the radius of the circle and a seed. The offset of 5 and the four octaves stay as they are in the nuke's expression. With radius 3 and seed 61 the helper evaluates the same `fbm` call as before, so the shock ring does not change.

For the flash I use seven tongues, built from `std::cos(ang * 7)`. Seven is a whole number, so the pattern closes, and an odd count avoids tongues that face each other in pairs. `noise_around` then varies how far each tongue stretches. The resulting `reach` lies between 0.55 and 1 as a fraction of the 16-pixel radius, and beyond it the sample is transparent. Since `reach` cannot exceed 1, the old `r >= 1` test is covered by the new one.

At the same point 8 pixels to the left, `std::cos(ang * 7)` is -1 on both sides of the wrap. The tongue term is therefore 0 there, `reach` is 0.55 and the alpha is about 0.025 both above and below the axis. The left side now falls in a gap between two tongues. To the right the angle is 0 and the tongue term is 1, so the flame extends further there, by an amount that depends on the noise.

The hot centre stays as `std::pow(1 - r, 8.0f)`. At the centre the sum is still 2 and still clamps to 1. Cutting the picture off at `reach` could leave a small step in that term, so I checked the worst case. At `r` 0.55 it is worth less than 0.002, which is under one level of an 8-bit channel, so the cut does not show.

Smoke has a different problem. Its registry entry calls `radial_glow(32, 32, rgb(120, 120, 120), 1.5f)`, so its alpha depends only on the distance from the centre. Eight pixels out, halfway to the edge, the alpha is about 0.35 in every direction. `radial_glow` describes itself as a soft light for additive drawing, and a puff made that way has neither an outline nor a lit side. Adding noise options to `radial_glow` would complicate a helper that suits real lights, so smoke gets its own painter.

`smoke_thickness` describes the puff as a field. Its edge wanders between 11 and 15.5 pixels from the centre through `noise_around`, a smooth dome falls to 0 at that edge, and plain `fbm` modulates the dome between 0.6 and 1. Taking a middling modulation of 0.8, a point 8 pixels out has an alpha of about 0.26 where the edge is nearest and about 0.50 where it is farthest. The old picture gives about 0.35 in both places.

I chose the dome's exponent so that the puff covers about as much as today. With the noise averaging about 0.5, the alpha summed over the sprite comes close to the present total, although the middle is thinner, at 0.8 instead of 1. The base grey is 140 rather than 120, because `radial_glow` probably lifts the middle of its pictures towards white, and a flat 120 would make smoke darker overall.

The shading compares the thickness at a point with the thickness 1.5 pixels up and to the left. On the flank facing the light the puff thins out in that direction, so the difference is positive and the grey brightens, while the far flank darkens. The factor is clamped between 0.6 and 1.5, which keeps the grey between 84 and 210. I keep the effect gentle because the game may turn its smoke particles, and a strong lit side would then give the rotation away. That still has to be checked in the game.

The edge cases are mostly about range. I clamp the noise wherever it sets an edge or a length, so both shapes stay inside their 32 by 32 canvases even if `fbm` strays slightly outside 0 to 1. The second smoke sample can fall outside the canvas, which is harmless because `smoke_thickness` is a function of position and reads no pixels. At the exact centre `atan2(0, 0)` yields 0, and `t` is 0 whatever the edge is. The seeds are fixed, so every run paints the same pictures.

A test should pin down that both pictures are still 32 by 32 and that their corner pixels are transparent. For the flash it should compare the pixels directly above and below the horizontal centre line on the left and require nearly equal alpha, which the present formula fails. For smoke it should require different alpha values at equal distances from the centre. For the nuke ring, comparing the RGBA bytes from before and after is the right check, since only the route to its noise value changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Small sprites: balls and trails, the paddle and its glow, sparks, shrapnel, flashes, rings,
-// the forcefield, and the menu furniture (pointer, cursor, lock, scroll buttons, loading).
+// Small sprites: balls and trails, the paddle and its glow, sparks, shrapnel, flashes, smoke,
+// rings, the forcefield, and the menu furniture (pointer, cursor, lock, scroll buttons, loading).
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +9,13 @@
 namespace mediagen {
 
 namespace {
+
+// Noise that depends on a direction only, for the uneven outlines of round effects. fbm is
+// sampled on a circle in noise space, so the value joins up where the angle (in radians) wraps
+// around. A larger radius gives more bumps around the circle.
+float noise_around(float ang, float radius, int seed) {
+    return fbm(std::cos(ang) * radius + 5, std::sin(ang) * radius + 5, seed, 4);
+}
 
 // Soft radial light: white with alpha falling off from the middle; drawn additively.
 Canvas radial_glow(int w, int h, Color colour, float sharpness, float core = 0.0f) {
@@ -235,18 +242,26 @@
     return c;
 }
 
+// Muzzle flash: a hot centre with seven tongues of flame of uneven length.
 Canvas muzzle_burst() {
     Canvas c(32, 32);
     c.paint([](float x, float y) {
         Vec2 d{x - 16, y - 16};
         float r = length(d) / 16.0f;
-        if (r >= 1) return Color{};
         float ang = std::atan2(d.y, d.x);
-        // The product of the two cosines makes uneven rays around the circle. They only modulate
-        // 45% of the falloff.
-        float rays = 0.5f + 0.5f * std::cos(ang * 6) * std::cos(ang * 2.5f + 1);
-        // The (1 - r)^8 term adds a hot centre. At r = 0 the sum is 2, which clamps to 1.
-        float a = std::pow(1 - r, 2.2f) * (0.55f + 0.45f * rays) + std::pow(1 - r, 8.0f);
+        // The tongue term is 1 along the middle of a tongue and 0 halfway between two of them.
+        // The number of tongues has to be whole, or the two sides would not meet where the angle
+        // wraps around on the left.
+        float tongue = std::pow(0.5f + 0.5f * std::cos(ang * 7), 1.5f);
+        float stretch = 0.3f + 0.7f * clamp01(noise_around(ang, 2.0f, 63));
+        // The flame ends at 0.55 of the radius between the tongues and at most at the full radius
+        // along them, so it never leaves the inscribed circle.
+        float reach = 0.55f + 0.45f * tongue * stretch;
+        if (r >= reach) return Color{};
+        float flame = std::pow(1 - r / reach, 1.6f);
+        // The (1 - r)^8 term adds a hot centre. At r = 0 the sum is 2, which clamps to 1. At the
+        // shortest reach the term is below 0.002, so cutting it off there does not show.
+        float a = flame + std::pow(1 - r, 8.0f);
         return with_alpha(rgb(255, 255, 255), clamp01(a));
     }, 3);
     return c;
@@ -269,9 +284,8 @@
         Vec2 d{x - 140.5f, y - 140.5f};
         float r = length(d);
         float ang = std::atan2(d.y, d.x);
-        // fbm is sampled on a circle of radius 3 in noise space, so the wobble joins up where the
-        // angle wraps around. It is shifted by 0.5 and scaled by 10.
-        float wobble = (fbm(std::cos(ang) * 3 + 5, std::sin(ang) * 3 + 5, 61, 4) - 0.5f) * 10;
+        // The noise is shifted by 0.5 and scaled by 10, so the rim wanders both in and out.
+        float wobble = (noise_around(ang, 3.0f, 61) - 0.5f) * 10;
         // The rim is a Gaussian ring of width 7 pixels around radius 124 plus the wobble.
         float rim = std::exp(-std::pow((r - 124 - wobble) / 7.0f, 2.0f));
         float inner = smoothstep(132, 60, r) * 0.22f * fbm(x * 0.04f, y * 0.04f, 62, 4);
@@ -281,6 +295,38 @@
         Color col = mix(rgb(255, 120, 30), rgb(255, 240, 200), clamp01(rim * 1.2f));
         return with_alpha(col, a < 0.004f ? 0.0f : a);
     }, 2);
+    return c;
+}
+
+// Thickness of the smoke puff at a point of its 32 x 32 canvas: 0 outside, at most 1 inside.
+float smoke_thickness(Vec2 p) {
+    Vec2 d = p - Vec2{16, 16};
+    // The outline wanders between 11 and 15.5 pixels from the centre, which keeps it clear of the
+    // canvas edge.
+    float edge = 11.0f + 4.5f * clamp01(noise_around(std::atan2(d.y, d.x), 1.5f, 64));
+    float t = length(d) / edge;
+    if (t >= 1) return 0;
+    // The dome is flat on top and runs out softly at the outline.
+    float dome = std::pow(1 - t * t, 1.5f);
+    // The billows thin the dome by up to 40%. The offset of 5 keeps the noise coordinates positive.
+    float billow = clamp01(fbm(p.x * 0.2f + 5, p.y * 0.2f + 5, 65, 4));
+    return dome * (0.6f + 0.4f * billow);
+}
+
+// A puff of smoke: grey billows with a ragged outline, lit gently from the top left.
+Canvas smoke_puff() {
+    Canvas c(32, 32);
+    c.paint([](float x, float y) {
+        Vec2 p{x, y};
+        float a = smoke_thickness(p);
+        if (a < 0.004f) return Color{};
+        // Where the puff gets thinner towards the light, the surface faces the light and the
+        // difference is positive. On the far side it is negative.
+        float facing = a - smoke_thickness(p - Vec2{1.5f, 1.5f});
+        // The limits keep the grey between 84 and 210.
+        float light = std::clamp(1 + 1.5f * facing, 0.6f, 1.5f);
+        return with_alpha(scaled(rgb(140, 140, 140), light), a);
+    }, 3);
     return c;
 }
 
@@ -459,7 +505,7 @@
     r["gfx/loading.png"] = loading;
     r["gfx/loading_bar.png"] = [] { return loading_bar(false); };
     r["gfx/loading_bar_back.png"] = [] { return loading_bar(true); };
-    r["gfx/smoke.png"] = [] { return radial_glow(32, 32, rgb(120, 120, 120), 1.5f); };
+    r["gfx/smoke.png"] = smoke_puff;
 }
 
 }  // namespace mediagen
